When AddView cannot create its view, it returns NULL without saying why. When UIX_SCREENSHOT_DIR is too long or names no existing folder, or the screen cannot be copied, SaveScreenPicture does not say so either, and a failed copy is even saved as a picture. The running test should record a failure with the cause, and no picture should be written in those cases.

Both helpers discard the information that explains a failure. AddView deletes the view and returns NULL, so a test learns only that there is no view. SaveScreenPicture compares the result of GetEnvironmentVariable only with 0 and ignores the result of BitBlt. If the copy fails, the canvas keeps its initial fill, which is white by default, and shot.Save writes it as though it were the screen.

The length check matters because GetEnvironmentVariable returns the required size, terminating null included, when the value does not fit. With MAX_PATH at 260, a value of 300 characters returns 301. At present 301 passes the comparison with 0, and the path is built from a buffer whose content is not usable; if it is still empty, the path for frame_caption becomes \frame_caption.bmp. With the new check, 301 is at least MAX_PATH, so the test gets a failure that gives both numbers, and nothing is written. A value of 259 characters returns 259 and is still accepted. For a folder that does not exist, the present code goes on to Save, where opening the file probably throws an exception that says little about the variable. Checking the attributes first lets the message name the folder, and it also catches a value that names an ordinary file.

I report through ADD_FAILURE and not through a line on stderr. Whoever sets UIX_SCREENSHOT_DIR has asked for pictures, so a missing one should show in the result and not scroll past in the output. ADD_FAILURE is also non-fatal, so the remaining checks of the test still run, and it works in AddView, which returns a value. The consequence is that a run with the variable set now fails when the screen copy fails, where it used to leave a white bitmap. With the variable unset or empty, the function still returns before any of the new checks.

In AddView the error code has to be read directly after Create, before the message is built or the view is deleted, because either could change it. I also clear it beforehand: the library may refuse a creation without a Windows call failing, and an older code would then mislead. In that case the message shows error 0, which is itself a hint. The client rectangle goes into the message too, since an empty one such as (0,0 0,0) points at the frame and not at the view. The return value stays NULL. In SaveScreenPicture the same ordering applies to BitBlt: the code is saved before ReleaseDC, and the screen DC is released on both paths.

Errors that occur while Save writes the file, for example on a full disk, keep their present handling. A test of this should set the variable to a missing folder and expect one non-fatal failure that names it, then do the same with a value of 300 characters. With a valid folder it should find the bitmap and no failure.

@@ -86,8 +86,13 @@
     CTestView* pView = new CTestView;
     CRect rect;
     pFrame->GetClientRect(rect);
+    // Cleared first, so that a creation the library itself refuses does not report an older error.
+    ::SetLastError(ERROR_SUCCESS);
     // RecalcLayout gives the space left by the bars to the child with this id.
     if (!pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, rect, pFrame, AFX_IDW_PANE_FIRST)) {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "The view was not created: error " << dwError << ", client area of the frame "
+                      << testing::PrintToString(rect);
         delete pView;
         return NULL;
     }
@@ -99,11 +104,31 @@
 void SaveScreenPicture(const CRect& rect, LPCTSTR lpszName)
 {
     TCHAR szFolder[MAX_PATH] = {};
-    if (::GetEnvironmentVariable(_T("UIX_SCREENSHOT_DIR"), szFolder, MAX_PATH) == 0)
+    const DWORD nLength = ::GetEnvironmentVariable(_T("UIX_SCREENSHOT_DIR"), szFolder, MAX_PATH);
+    if (nLength == 0)
         return;
+    // A value that does not fit yields the size it needs, and the buffer then holds no usable text.
+    if (nLength >= MAX_PATH) {
+        ADD_FAILURE() << "Picture " << lpszName << " not saved: UIX_SCREENSHOT_DIR needs " << nLength
+                      << " characters, the buffer holds " << MAX_PATH;
+        return;
+    }
+    const DWORD dwAttributes = ::GetFileAttributes(szFolder);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ADD_FAILURE() << "Picture " << lpszName << " not saved: UIX_SCREENSHOT_DIR names no existing folder: "
+                      << (LPCTSTR)szFolder;
+        return;
+    }
     HDC hScreen = ::GetDC(NULL);
     Canvas shot(rect.Width(), rect.Height());
-    ::BitBlt(shot.dc, 0, 0, rect.Width(), rect.Height(), hScreen, rect.left, rect.top, SRCCOPY);
+    const BOOL bCopied =
+        ::BitBlt(shot.dc, 0, 0, rect.Width(), rect.Height(), hScreen, rect.left, rect.top, SRCCOPY);
+    const DWORD dwError = ::GetLastError();
     ::ReleaseDC(NULL, hScreen);
+    if (!bCopied) {
+        ADD_FAILURE() << "Picture " << lpszName << " not saved: copying the screen area "
+                      << testing::PrintToString(rect) << " failed with error " << dwError;
+        return;
+    }
     shot.Save(CString(szFolder) + _T("\\") + lpszName + _T(".bmp"));
 }
